The File menu cuts recent-file paths too early when they hold non-ASCII characters. The display length is meant as a number of characters, but a Cyrillic letter uses up two of them and a Chinese one three. A path that would fit comes out with its folders left out, or as the bare file name, so entries from different folders are harder to tell apart. Measure the length in characters of the UTF-8 text, so that such paths show as much as ASCII paths of the same length. ASCII paths must read as they do today, and a path that is not valid UTF-8 must still be shortened sensibly.

The display length is documented as a number of characters, but displayName compares it with std::string::size(), which counts bytes. For ASCII text the two agree. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character usually takes three, so the same limit allows far less visible text. Callers pass entries through pathBytes on the way in and displayPath on the way out, so the strings are probably UTF-8 on the usual platforms. That still has to be checked against those two helpers.

The byte count matters in three decisions. The first is whether the whole path fits, the second is whether the first folder, the dots and the name fit together, and the third is whether one more trailing folder still fits. All three must use the same measure. If only the first one changed, a path slightly over the limit would still lose folders that have room, and a long non-ASCII name would still fall back to the bare name too soon.

Take "/home/user/документы/main.c" with a limit of 30. It has 27 characters but 36 bytes, so the first check fails today. The short form "/home/.../main.c" fits, but the candidate with "документы" put back needs 35 bytes and is refused, so the menu shows "/home/.../main.c". Counted in characters, the whole path fits and is returned unchanged.

The fallback shows the same fault. For "/home/user/проекты/старые/годовой_отчёт.txt" the first short form, "/home/.../годовой_отчёт.txt", is 39 bytes long, so the present code returns just "годовой_отчёт.txt". That form has only 27 characters, so with the new measure it is kept. Adding "старые" would make 34 characters, which is over 30, so the result stays at the 27-character form.

I want a small file-local function, characterCount, used in all three comparisons. Raising the limit for non-ASCII paths would be a guess, because the ratio of bytes to characters depends on the script and on how much of the path is ASCII. Converting in the callers would not help either, since the decision about which folders to drop is made here. The standard library has no convenient counter for UTF-8 in a std::string, and the code needed is short enough that pulling in a text library is not justified.

Malformed input needs a decision, because a file name on Linux can be any sequence of bytes. Counting just the bytes that are not continuation bytes would be shorter, but stray bytes from 0x80 to 0xBF would then count as nothing, and a path in a legacy encoding could exceed the limit. So characterCount takes a multi-byte sequence as one character only when all its continuation bytes are present. Otherwise it counts the lead byte alone and moves on by one byte. A Latin-1 "é" followed by an ASCII letter therefore counts as one character. The function only checks the shape of a sequence and is not a full validator, which is enough for measuring a menu label.

The positions used for cutting can remain byte offsets. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for '/' cannot land inside one, and substr at a slash never splits a character. The character count is also never larger than the byte count, so anything that fits today still fits, and ASCII paths give the same results as before. A letter written as a base character plus a combining mark counts as two, which I accept because the limit is about characters and not about rendered width.

A test should pin down both Cyrillic examples at limit 30, with a current folder elsewhere, so that the whole-path check and the fallback are both covered. A third case should have a non-ASCII folder that fits only when counted in characters, in a path that is too long as a whole, to exercise the loop. A path with a lone 0xE9 byte should check that malformed text is counted byte by byte. The comment at the top of the source should also state the unit of m_displayLength, since the byte count was easy to mistake for it.

@@ -2,13 +2,48 @@
  * Keeps the recent-file entries newest first, with no empty or repeated paths and never more than
  * m_max of them, and shortens an entry for the menu. add and setEntries enforce the limit and the
  * uniqueness. displayName reads one entry and depends only on it, the current folder and
- * m_displayLength.
+ * m_displayLength, which counts the characters of the UTF-8 text and not its bytes.
  */
 #include "app/RecentFileList.h"
 
 #include <algorithm>
 
 namespace zephyrum {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with lead. A byte that cannot begin a
+// longer character gives 1.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of characters in text, read as UTF-8. A byte outside a complete sequence counts as one
+// character, so a path in another encoding is still measured and shortened.
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+        size_t next = pos + 1;
+        while (next < text.size() && next < pos + length
+               && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        pos = next == pos + length ? next : pos + 1;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A negative maximum is clamped to zero, which makes add ignore every path.
 CRecentFileList::CRecentFileList(int maxEntries, int displayLength)
@@ -58,7 +93,7 @@
     if (slash == std::string::npos || (!dir.empty() && folder == dir) || (folder.empty() && dir == "/"))
         return name;
     const size_t limit = static_cast<size_t>(m_displayLength);
-    if (path.size() <= limit)
+    if (characterCount(path) <= limit)
         return path;
     // Keep the first folder and the name, then as many of the last folders as still fit.
     const size_t firstEnd = path.find('/', 1);
@@ -66,7 +101,7 @@
     // the path holds no slash after its first character.
     const std::string head = path.substr(0, firstEnd == std::string::npos ? 0 : firstEnd);
     std::string best = head + "/.../" + name;
-    if (best.size() > limit)
+    if (characterCount(best) > limit)
         return name;
     // Example with limit 30: "/home/user/projects/zeph/src/main.c" (35 characters) grows from
     // "/home/.../main.c" to "/home/.../src/main.c" and then "/home/.../zeph/src/main.c". Adding
@@ -77,7 +112,7 @@
         if (prev == std::string::npos || prev <= head.size())
             break;
         const std::string candidate = head + "/..." + path.substr(prev);
-        if (candidate.size() > limit)
+        if (characterCount(candidate) > limit)
             break;
         best = candidate;
         cut = prev;
